The test that closes the categories page while its loads run passes in situations it is meant to catch. It never confirms that a category picture is loading when the page is closed for that case. It inspects the returned cards only after the second closing, so leftovers of the first are wiped before anyone looks. It also cannot tell a card given back to the pool from one destroyed and silently replaced. The test should establish its picture case, and check after each closing that the pooled cards survived and are reset. All existing checks must stay.

The test walks through two cases, "while the pictures load" and "while the next ids are read", and claims that closing the page in either one leaves nothing behind. Reading it closely, I find three places where it can stay green although that claim is false. All three are faults in the test's own logic, so the page and its cards need no change.

The first fault is in the branch for the pictures. It consists of the single call close(), followed by ASSERT_TRUE(closed). Since close() presumably sets closed itself, that assertion holds whatever the page is doing at that moment. If the pictures had not started, or had already finished, the case would still report success under a name that is no longer true.

The second fault is about when the cards are inspected. The loop that checks the toggle, the name and the picture stands after the loop over the cases, so it runs once, after both closings. The second page borrows the containers that the first one gave back, which the CreatedCount() expectation of 6 confirms. Closing that second page resets the same containers again, and only then does anything look at them.

This matters most for the pictures, because the first case is the one meant to interrupt a picture load. Suppose the reset failed to cancel that load. During Rt().RunFor(3) the picture would arrive and hide the loading state on cards lying in the pool. Under the present lines the second page then takes those cards, its closing shows the loading state again, and PreviewImage()->LoadingState()->ActiveSelf() is true at the end. With the inspection inside the loop, ActiveSelf() is false right after the first closing, and the failure appears under the trace "while the pictures load".

The third fault concerns destroyed cards. FreeCount() on the pool is the length of its free list, and an entry stays in that list even if its container has been destroyed from outside. GetFree() skips such an entry and asks the creator for a new container. A page that gave its cards back and then destroyed them anyway would therefore still satisfy FreeCount() == 6.

With numbers, for the second closing: six containers are created, the pool holds six entries, and all six containers are dead. The present test reads CreatedCount() before it borrows anything and gets 6, as expected. The six GetFree() calls then create six fresh containers, which are off, ungrouped and empty because no page has used them, so every check passes. If the count is remembered as 6 before borrowing and compared afterwards, it is 12 and the test fails with a clear message.

My solution is to move the inspection into a member of the test class, ExpectFreeCardsAreReset, and to call it at the end of every case. It remembers the number of created containers, borrows the requested number, compares the number again, runs the same checks on each card and gives each one back. I considered leaving the loop at the end and adding a second copy for the first case, but two copies of seven expectations would drift apart. Each card also gets its own trace with its index, because the same expectations now run twelve times and a bare failure would not say which card is wrong.

Borrowing cards between the two cases must not disturb the second one. The pool lends the oldest free container first, and the helper returns the cards in the order in which it borrowed them, so the free list ends up in the same order. Each card goes back through its own SetFree(), as in the present loop. The final expectation that only 6 containers were ever created stays where it is, and it still proves that the second page reuses the first page's cards.

For the pictures branch I add a small counter, PicturesLoading, which goes through the row's cards and asks each ImageLoader whether it is loading. The branch steps frames until at least one picture loads, for at most 60 frames, and asserts that this happened before it calls close(). Asserting immediately after opening would be shorter. However, a picture starts only after its card's query has finished, and I do not want the test to depend on that query ending within the opening call. If a picture is loading already, no frame is stepped and the page is closed at the same moment as today.

I require one loading picture rather than all six. The queries and the file copies probably run alike for every card, but the case only needs a closing that interrupts some picture load. Demanding six would tie the test to how the loads are scheduled. The assertion is fatal because the rest of the case means nothing without it.

No existing check is dropped. The toggle's state, its group, its listener count, the localization id, the empty text, the loading state and the absence of a running load are all verified as before, only twice instead of once. The expectations on the stack and on FreeCount() remain in front of the new call, so a page that returns too few cards is still reported there first, and the created count reports it as well.

Two comments need attention. The one above the test should say that the cards are checked after each closing and that they outlive the page. The one in struct Case speaks of the first cards, which could be read as the add-on cards, while the branch now looks specifically at the category row, so I name the category cards there. What the test then pins down is that a closing really interrupts a picture load in its first case, and that each closing returns live, reset containers.

@@ -65,7 +65,40 @@
         return name;
     });
 
-class CategoriesListPageTests : public test::CategoriesFixture {};
+class CategoriesListPageTests : public test::CategoriesFixture {
+protected:
+    // How many cards of the row are loading their picture.
+    static size_t PicturesLoading(const app::CategoriesListDynamicScrollRect& row) {
+        size_t loading = 0;
+        for (const auto& card : row.CardsInUse())
+            if (card->ElementsContainer()->PreviewImage()->IsLoading()) ++loading;
+        return loading;
+    }
+
+    // Borrows `count` category cards, checks that each was lying in the pool and is in its base
+    // state, and gives them back in the same order. The pool replaces a destroyed card with a
+    // new one without a word, and a new one always looks reset: hence the count of created cards.
+    void ExpectFreeCardsAreReset(size_t count) {
+        const auto created = categoryCardCreator->CreatedCount();
+        std::vector<app::CategoriesListCardElementsContainer*> free;
+        for (size_t i = 0; i < count; ++i) free.push_back(&categoryCardPool->GetFree());
+        EXPECT_EQ(categoryCardCreator->CreatedCount(), created) << "a card was missing from the pool or destroyed";
+
+        for (size_t i = 0; i < free.size(); ++i) {
+            SCOPED_TRACE("free card " + std::to_string(i));
+            app::CategoriesListCardElementsContainer* card = free[i];
+            engine::Toggle& toggle = *card->OnCardButtonToggle();
+            EXPECT_FALSE(toggle.IsOn());
+            EXPECT_EQ(toggle.Group(), nullptr);
+            EXPECT_EQ(toggle.OnValueChanged.ListenerCount(), 0u);
+            EXPECT_EQ(card->CategoryNameText()->LocalizationId(), -1);
+            EXPECT_EQ(TextOf(card->CategoryNameText()), "");
+            EXPECT_TRUE(card->PreviewImage()->LoadingState()->ActiveSelf());
+            EXPECT_FALSE(card->PreviewImage()->IsLoading());
+            card->SetFree();
+        }
+    }
+};
 
 // A tap on another card replaces the list with that category's add-ons; switching on the card
 // that is on already raises nothing.
@@ -114,14 +147,15 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
-// Closing the page while its loads run changes nothing; the category cards go back to their
-// pool, each off, outside any group, without listeners, and empty until reused.
+// Closing the page while its loads run changes nothing; after each closing the category cards
+// are back in their pool and outlive the page, each off, outside any group, without listeners,
+// and empty until reused.
 TEST_F(CategoriesListPageTests, ClosingThePageWhileItsLoadsRunChangesNothing) {
     AddCategoryTree();
     HookAddonReads();
     struct Case {
         const char* name;
-        bool duringTheNextIds;  // else while the pictures of the first cards load
+        bool duringTheNextIds;  // else while pictures of the category cards load
     } cases[] = {{"while the pictures load", false}, {"while the next ids are read", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +181,10 @@
             }
             EXPECT_THAT(idsAfterTheLoad, ElementsAreArray({5u})) << "the next ids were dropped";
         } else {
+            // A picture starts once its card's query has ended: up to the first frame with one.
+            app::CategoriesListDynamicScrollRect& row = RowOf(*page);
+            for (int frame = 0; frame < 60 && PicturesLoading(row) == 0; ++frame) Step();
+            ASSERT_GT(PicturesLoading(row), 0u) << "no category picture was loading";
             close();
         }
         ASSERT_TRUE(closed);
@@ -154,22 +192,10 @@
         Rt().RunFor(3);
         EXPECT_TRUE(Stack().IsEmpty());
         EXPECT_EQ(categoryCardPool->FreeCount(), 6u);
+        // Here, not after the loop: the next page's closing would reset the same cards again.
+        ExpectFreeCardsAreReset(6);
     }
     EXPECT_EQ(categoryCardCreator->CreatedCount(), 6u) << "the second page reused the first page's cards";
-
-    std::vector<app::CategoriesListCardElementsContainer*> free;
-    for (size_t i = 0; i < 6; ++i) free.push_back(&categoryCardPool->GetFree());
-    for (app::CategoriesListCardElementsContainer* card : free) {
-        engine::Toggle& toggle = *card->OnCardButtonToggle();
-        EXPECT_FALSE(toggle.IsOn());
-        EXPECT_EQ(toggle.Group(), nullptr);
-        EXPECT_EQ(toggle.OnValueChanged.ListenerCount(), 0u);
-        EXPECT_EQ(card->CategoryNameText()->LocalizationId(), -1);
-        EXPECT_EQ(TextOf(card->CategoryNameText()), "");
-        EXPECT_TRUE(card->PreviewImage()->LoadingState()->ActiveSelf());
-        EXPECT_FALSE(card->PreviewImage()->IsLoading());
-        card->SetFree();
-    }
     EXPECT_EQ(log.Count(), 0u);
 }
 
